On the finance result dialog, a total line whose number is too wide for its box is shown in a shorter scientific form, and the dialog then offers no way to read the exact amount. Someone checking a large loan needs that exact figure.

When a total line is shortened, mark it with a thin line under its box. Tapping the dialog's own surface above the list should then open a message box with the full text of the shortened lines. When no total line is shortened, such a tap should do nothing, as today. The back image must keep working as it does now.

FitTotals tries the forms of each total line in turn and stops at the first one whose measured width fits the box, then writes that text with SetWindowText. From then on the control holds only the shortened text. The complete text still exists in m_Totals, because each entry keeps the control id and the text as it was filled, but nothing in the dialog uses that copy to show the user the full amount. The information is therefore there, and only a way to reach it is missing.

Take a line filled as "Total Payments: 123,456,789.12" in a box too narrow for it. FitTotals keeps the label and puts a scientific number after it, something like 1.23e+08, depending on the form that fits. Under the present code a press on the dialog at (40, 12) clears m_bBackPressed, misses the back image and goes to the base handler, and the release does the same. The user is left with a rounded figure. With the new behaviour the same tap opens a message box reading "Total Payments: 123,456,789.12".

First I need a test for whether a line is shortened. I compare the text now in the control with the filled text. This needs no extra state, and it stays right after every refit, because FitTotals always writes its result into the control. A stored flag would need a new member in the class and would have to be kept in step with each fit. A control that does not exist has no shown text at all, so I treat it as not shortened, which matches the way FitTotals skips it.

The lines are held in a private struct, which a free function cannot name. I do not want to widen the class interface for a local helper, so FullTotals is a small template over the container and reads only the control and text members of each entry. It joins the shortened lines with line breaks in the order in which they were set, and returns an empty text when every line is shown in full. That empty text also answers whether a tap has anything to show.

The tap area is the dialog's client area from its top down to the top edge of the list. I take that edge from the list's real window rectangle, converted to client coordinates, rather than repeat the layout number used to place it. If the placement ever changes, the area follows. The strip below the list stays out of it, since a tap there has no visible connection with the total lines.

The title is painted by the dialog itself in OnPaint, so a press on it goes to the dialog. The total lines are child controls, and whether a press directly on one passes through to the dialog depends on how those controls treat the stylus, which still has to be checked. This is why I define the gesture as a tap on the dialog's own surface above the list, and do not make it depend on hitting a particular line.

I want the box to open on release and not on press, because a tap should be something the user can abandon by sliding away. That requires remembering that the press began here. The capture already carries this: I call SetCapture on such a press, and on release the capture being held while m_bBackPressed is false means that a tap above the list is in progress. A release whose press went to some other window finds no capture and opens nothing. This could happen, for instance, if the stylus is still down when the dialog appears.

The capture is taken only when FullTotals returns some text. With every total shown in full, a press above the list takes no capture and a release opens no box, so the dialog acts as it does now. For example, if the line "Total Interest: 1,599.68" fits its box, the control holds exactly the filled text, the comparison finds no difference, and the tap passes to the base handlers alone.

The back image keeps priority because its test comes first and the new case is only the else branch. In OnLButtonUp I evaluate the new condition before the back branch clears m_bBackPressed. If I evaluated it afterwards, a back release would look like a tap above the list, apart from the capture having just been released, and I do not want the logic to rest on that order. OnMouseMove can also call OnLButtonUp when the stylus leaves the image, but m_bBackPressed is still set at that moment, so it closes the dialog as before.

On release I give up the capture first, let the base handler run, and open the message box last. A message box runs its own modal loop, so the dialog should have finished with the stylus before it starts. The release point must still lie in the area; a press at (40, 12) released at (40, 150) with the list's top at 100 shows nothing. I ask FullTotals again at that point and do not keep the text from the press, because a screen rotation between the two may have refitted the lines. If nothing is shortened any more, no box appears.

Another modal window can open while the stylus is down, from a timer for example. The window manager tells the active window with WM_CANCELMODE and takes over the rest of the press, so this dialog may never get its release. Without extra handling the capture would stay behind and a later release could pass for the end of a tap. I therefore release the capture on WM_CANCELMODE when it belongs to a tap above the list, and let the message continue to the base handler. A press on the back image is left as it is.

A gesture that nothing announces is hard to find, so each shortened line gets a thin grey line just below its box. I do not add a symbol to the text, because that would change what the control shows and would take width from the very number being fitted. The line is one scaled pixel high and lies outside the control, drawn by OnPaint on the white background. If another control directly below covers that strip, clipping hides the mark; the spacing of the boxes is probably sufficient, but it should be looked at on both screen scales.

The mark has to follow the fit. FitTotals writes the control's text, which repaints the control but not the strip under it, so I invalidate that strip right after SetWindowText. OnPaint then fills the background again and draws the mark only if the line is still shortened. A line that becomes short enough to show in full therefore loses its mark without a repaint of the entire dialog. The cost is one small rectangle per line, and there are four lines in both the loan and the mortgage result.

A test should fill one total that cannot fit and one that can, tap above the list, and check that a single message box holds only the first text in full, with the dialog's title as caption. It should also check that no box appears when every total fits, when the release lies over the list, or when WM_CANCELMODE arrives between press and release. On a square screen a tap on the back image must still close the dialog without a box, even with a shortened total. Finally, the pixel row below a shortened box should be grey, and white below a box whose text is complete.

@@ -5,6 +5,8 @@
  * columns to shorter scientific forms until they fit. The first fit keeps the cells as filled in
  * m_FilledCells, so every later fit after a screen rotation starts from the original texts. On
  * square screens a back image at the top right acts as a button through the mouse handlers.
+ * A total line shown in a shorter form is underlined, and a tap on the dialog above the list then
+ * shows the full texts of such lines in a message box.
  */
 #include "pages/finance/finance_dialog_result.h"
 
@@ -46,6 +48,55 @@
   HDC m_hDC;
   HGDIOBJ m_hPrevious = nullptr;
 };
+
+// The line drawn under a shortened total line; the dialog's background is white.
+constexpr COLORREF kTotalMarkColor = RGB(128, 128, 128);
+
+// Whether a total line's control shows something other than the text it was filled with, that is,
+// one of the shorter forms. The control itself is asked, so the answer follows every refit. A
+// missing control shows nothing and does not count as shortened.
+bool IsTotalShortened(const CDialog& dialog, int control, const CString& filled) {
+  if (!dialog.GetDlgItem(control)) return false;
+  CString shown;
+  dialog.GetDlgItemText(control, shown);
+  return shown != filled;
+}
+
+// The filled texts of the shortened total lines, one per line in the order they were set; empty
+// when every total line is shown in full. A template because the dialog's line type is private.
+template <typename TotalLines>
+CString FullTotals(const CDialog& dialog, const TotalLines& totals) {
+  CString full;
+  for (const auto& line : totals) {
+    if (!IsTotalShortened(dialog, line.control, line.text)) continue;
+    if (!full.IsEmpty()) full += L'\n';
+    full += line.text;
+  }
+  return full;
+}
+
+// The strip just below a total line's box, in the dialog's client coordinates, where the mark of a
+// shortened line is drawn. It lies outside the box, so the control does not paint over it. Empty
+// for a missing control.
+CRect TotalMark(const CDialog& dialog, int control) {
+  const CWnd* box = dialog.GetDlgItem(control);
+  if (!box) return CRect();
+  CRect place;
+  box->GetWindowRect(&place);
+  dialog.ScreenToClient(&place);
+  return CRect(place.left, place.bottom, place.right, place.bottom + g_ScreenScale);
+}
+
+// The part of the dialog's client area above the list, where a tap asks for the full totals. The
+// list's real position is used, so the area follows the list wherever it is placed.
+CRect TotalsArea(const CDialog& dialog, const CWnd& list) {
+  CRect area, below;
+  dialog.GetClientRect(&area);
+  list.GetWindowRect(&below);
+  dialog.ScreenToClient(&below);
+  area.bottom = below.top;
+  return area;
+}
 
 }  // namespace
 
@@ -106,11 +157,18 @@
     // The stylus may leave the image over the list: its moves must still come here.
     SetCapture();
     InvalidateRect(&m_BackRect);
+  } else if (TotalsArea(*this, m_List).PtInRect(point) && !FullTotals(*this, m_Totals).IsEmpty()) {
+    // A tap for the full totals begins. Holding the capture while m_bBackPressed is FALSE is what
+    // marks it until the release; with every total shown in full, no tap begins.
+    SetCapture();
   }
   CDialog::OnLButtonDown(flags, point);
 }
 
 void CFinanceResultDialog::OnLButtonUp(UINT flags, CPoint point) {
+  // Read before the back press is cleared below, so that a back tap is never taken for this one.
+  const bool totalsTap = !m_bBackPressed && ::GetCapture() == m_hWnd;
+  if (totalsTap) ::ReleaseCapture();
   if (m_bBackPressed) {
     m_bBackPressed = FALSE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -118,6 +176,13 @@
     OnOK();
   }
   CDialog::OnLButtonUp(flags, point);
+  // Sliding out of the area before the release gives the tap up.
+  if (totalsTap && TotalsArea(*this, m_List).PtInRect(point)) {
+    // Asked again here: a rotation during the press may have refitted the lines. The box comes
+    // last because it runs its own message loop.
+    const CString full = FullTotals(*this, m_Totals);
+    if (!full.IsEmpty()) MessageBox(full, TitleText());
+  }
 }
 
 void CFinanceResultDialog::OnMouseMove(UINT flags, CPoint point) {
@@ -187,6 +252,10 @@
       if (measure.Width(shown) <= place.Width()) break;
     }
     box->SetWindowText(shown);
+    // The mark below the box comes or goes with the form; the control's own repaint does not
+    // reach it.
+    const CRect mark = TotalMark(*this, line.control);
+    InvalidateRect(&mark);
   }
 }
 
@@ -278,6 +347,11 @@
     }
     return handled;
   }
+  // Another modal loop takes over the stylus, and the release may never come here: a tap for the
+  // full totals is given up, so that its capture does not outlive it. The base handler still runs.
+  if (message == WM_CANCELMODE && !m_bBackPressed && ::GetCapture() == m_hWnd) {
+    ::ReleaseCapture();
+  }
   if (message == WM_ERASEBKGND) {
     *result = TRUE;  // the whole client area is painted in WM_PAINT
     return TRUE;
@@ -298,6 +372,13 @@
     dc.FillSolidRect(&r, c);
     r.DeflateRect(1, 1);
   }
+  // A thin line under each shortened total line shows that there is more to read: a tap above the
+  // list gives the full texts.
+  for (const TotalLine& line : m_Totals) {
+    if (!IsTotalShortened(*this, line.control, line.text)) continue;
+    const CRect mark = TotalMark(*this, line.control);
+    dc.FillSolidRect(&mark, kTotalMarkColor);
+  }
   DrawFinanceTitle(dc, TitleText(), FinanceTitleBox(TitleBoxes()));
   DrawBackImage(dc);
 }
